The rule for giving a call its row id, including the conversion from uint64_t to int64_t, is written out separately in TakeWrittenCalls and in MoveIdsAbove. State it once, so that a later change to how calls take ids cannot reach one path and miss the other. Behaviour must stay the same.

TakeWrittenCalls and MoveIdsAbove both give a call an id, and each spells out the assignment itself. TakeWrittenCalls passes TakeWritten a lambda that stores static_cast<int64_t>(id) in entry.record.id. MoveIdsAbove stores static_cast<int64_t>(++last) in entry->record.id directly. The ids are counted as uint64_t, so both places have to repeat the same cast. If storing a call id ever needs a second step, someone has to remember both places, and nothing ties them together.

I put the assignment into a small function, SetCallId, in the anonymous namespace, and use it from both members. It takes the entry and a uint64_t, the same parameters as the present lambda, so it fits where the lambda stands. I considered folding the call loop and the message loop of MoveIdsAbove into one generic helper as well. That would still need a setter for calls, and it would hide a short loop behind another layer, so sharing the setter alone is the better trade. The messages need no counterpart here, because callers already supply the function that gives a message its new id.

In TakeWrittenCalls I pass &SetCallId rather than the bare name, so the setter argument is an ordinary function pointer. In MoveIdsAbove the increment stays in the argument, inside the same condition, so in the call loop last still advances only for a call that is renumbered. The header needs no change, since the function is local to this source file.

The results are the same. With largestRow 10 and last 12, a call with id 4 gets 13 today, and SetCallId receives 13 and stores 13. A call with id 15 fails the comparison and keeps 15. In TakeWrittenCalls, a call written as row 7 gets id 7 through the lambda now and through SetCallId afterwards. A test should pin down those two paths: the ids 13 and 15 after MoveIdsAbove, and the row id on a call after TakeWrittenCalls.

@@ -44,6 +44,12 @@
     }
 }
 
+// Row ids are counted as uint64_t, and a call's record is given an int64_t. Every id this file
+// gives to a call is set here.
+void SetCallId(CallHistoryEntry& entry, uint64_t id) {
+    entry.record.id = static_cast<int64_t>(id);
+}
+
 }  // namespace
 
 void UnsavedHistory::ForgetCalls(const std::function<bool(const CallHistoryEntry&)>& match) {
@@ -61,10 +67,7 @@
 
 void UnsavedHistory::TakeWrittenCalls(const WrittenCalls& written,
                                       const std::function<uint64_t()>& lastId) {
-    TakeWritten(
-        written, calls_,
-        [](CallHistoryEntry& entry, uint64_t id) { entry.record.id = static_cast<int64_t>(id); },
-        lastId);
+    TakeWritten(written, calls_, &SetCallId, lastId);
 }
 
 void UnsavedHistory::TakeWrittenMessages(
@@ -81,7 +84,7 @@
         // Example: with largestRow 10 and last 12, call ids 4 and 15 become 13 and 15 (15 is
         // unchanged), and messages then continue numbering from 14.
         if (static_cast<uint64_t>(entry->record.id) <= largestRow) {
-            entry->record.id = static_cast<int64_t>(++last);
+            SetCallId(*entry, ++last);
         }
     }
     for (MessageHistoryEntry* entry : messages_) {
